The reset line before a dial and the GPRS set-up lines are sent, checked and traced by two copies of the same code, including the arithmetic that keeps the carriage return out of the trace. Keep that rule in one place so the copies cannot drift apart. Behaviour must not change.

Both watchedWrite() and interceptGprsDial() pass a command line to head_.ExecuteATa() with kSetupTimeoutMs and compare the result with AtResult::Ok. On any other result they trace "MPX_Write, executing %.*s failed.", with the line's size less one as the precision. The only difference is whether the text comes from kResetLine or from the loop variable line. The subtraction relies on the line ending in a carriage return, and neither copy says so. A change to the time limit argument, the accepted result or the trace format has to be made twice, and missing one copy would still compile.

I want one function that sends a line, traces a failure and returns whether the modem accepted the line. It fits next to octetsOf() as a free function, because it needs only the head, the trace, the handle and the text. A private member would also need a declaration in the class header for no benefit. I leave answerLocally() and the return statements in the callers: the two methods return differently named values, and the answer to the dial-up stack is a decision about the write, not about one line. Commands that use another wait or another trace text probably exist, and I do not want to add parameters to cover them.

Take the context line AT+CGDCONT=1,,"internet" followed by a carriage return, which is 25 characters. If ExecuteATa() returns AtResult::Error, the present code traces the first 24 characters, answers kLocalError and returns taken. With the shared function, the precision is again 24, the function returns false, and the caller gives the same answer and the same result. If the result is AtResult::Ok, nothing is traced on either path and the loop moves on to the next line.

The loop variable is a std::string and kResetLine is a std::string_view, so a std::string_view parameter accepts both without a copy, and the text outlives the call. A test should pin down the trace text without its carriage return and the local ERROR, once for a refused reset line and once for a refused context line. A result of AtResult::Failed deserves a case too, since it must be handled like an explicit error.

@@ -36,6 +36,15 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Sends one set-up line and waits for its result; anything but OK is traced and gives false. The
+// line must end in '\r', which the trace leaves out. Answering the dial-up stack is the caller's
+// part.
+bool runSetupLine(MPXHead& head, TraceLog& trace, MPXOpenHead& handle, std::string_view line) {
+  if (head.ExecuteATa(handle, octetsOf(line), kSetupTimeoutMs) == AtResult::Ok) return true;
+  trace.error("MPX_Write, executing %.*s failed.", static_cast<int>(line.size() - 1), line.data());
+  return false;
+}
+
 bool contains(std::span<const uint8_t> data, std::string_view pattern) {
   return std::search(data.begin(), data.end(), pattern.begin(), pattern.end(),
                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) != data.end();
@@ -78,8 +87,7 @@
   const bool dial = contains(data, kDial);
   if (dial) {
     trace_.information("^^MPX_Write: Dial string detected.");
-    if (head_.ExecuteATa(handle, octetsOf(kResetLine), kSetupTimeoutMs) != AtResult::Ok) {
-      trace_.error("MPX_Write, executing %.*s failed.", static_cast<int>(kResetLine.size() - 1), kResetLine.data());
+    if (!runSetupLine(head_, trace_, handle, kResetLine)) {
       // The stack gets an ERROR to read and the full length as the result, so to it the modem took
       // the line and refused it.
       answerLocally(handle, kLocalError);
@@ -172,8 +180,7 @@
   }
   if (config->kind != kGprsEntryKind) return 0;
   for (const std::string& line : {gprsContextLine(*config), gprsQualityLine(*config)}) {
-    if (head_.ExecuteATa(handle, octetsOf(line), kSetupTimeoutMs) != AtResult::Ok) {
-      trace_.error("MPX_Write, executing %.*s failed.", static_cast<int>(line.size() - 1), line.data());
+    if (!runSetupLine(head_, trace_, handle, line)) {
       answerLocally(handle, kLocalError);
       return taken;
     }
